`inflate()` handles a gzip stream as though it could hold a single member. The format allows several members back to back, which is what appending one compressed file to another produces. Today such input returns true with only the first member's contents, so the caller silently loses the rest.

Return the contents of all consecutive gzip members, joined in order. `maxOut` should limit the joined output, and a later member that is corrupt or cut short should fail the whole call. Trailing bytes that don't begin with the gzip signature stay ignored, and zlib streams behave as before.

The loop in `inflate()` calls zlib, appends the chunk to `out`, and treats `Z_STREAM_END` as the end of the whole job: it sets `ok` and breaks. For a zlib stream that is right. For gzip, zlib returns `Z_STREAM_END` at the end of each member, after checking that member's trailer, and it leaves any later input unread. The code never looks at what is left, so a second member is dropped and the call still reports success.

Take a gzip member holding "ab" followed directly by another holding "cd". Under the present lines the first member ends, `out` is "ab" and the result is true, with nothing to tell the caller that half the data is gone. Under the new lines the loop sees the gzip signature after the first trailer, carries on, and returns true with "abcd". A silent short result is worse than a refusal here, because callers such as the JSON loading code act on the return value alone.

The question at `Z_STREAM_END` is therefore whether another member starts at the current position. `isGzip` already tests for the signature, so I want to reuse it on the unread input. That input has two parts: `avail_in` bytes that zlib holds but has not consumed, and `remaining` bytes not yet handed over. They are contiguous in the caller's buffer, so a small helper can pass `next_in` with the sum of the two counts. Testing `avail_in` alone would miss a member that begins exactly at a slice boundary, or whose two signature bytes straddle one.

To move on, I prefer `inflateReset` to ending the stream and initialising a new one. It keeps the window bits chosen at the start, so zlib still expects a gzip wrapper, and it does not touch `next_in` or `avail_in`, so reading resumes at the next header. The other obvious route is to call `inflate()` again on the rest of the buffer, but the function clears `out` on entry, so that would need a second buffer and separate bookkeeping for the cap. Staying in the same loop avoids both.

The cap needs no new arithmetic. The test compares `out.size() + produced` with `maxOut`, and `out` is not cleared between members, so the limit applies to the joined output. With the "ab" and "cd" input and a `maxOut` of 3, the present lines return true with "ab". The new lines reach 2 + 2 = 4, which is over 3, and refuse the input. That is a visible difference, but it follows from returning the full contents, and the comment beside the test should say that the sum is what counts.

Trailing bytes need care. Today anything after the first member is ignored, and some input may rely on that, zero padding for example. I keep that behaviour unless the leftover begins with the two signature bytes. Once it does, it is treated as a member and has to be valid: if it is corrupt or cut short, zlib returns something other than `Z_OK`, the loop breaks with `ok` still false, and the call fails. Returning the first part as if it were complete would bring back the same silent loss.

A zlib stream has no notion of members, so the check applies only when the input was recognised as gzip at the start. I hold that result in a local `gzip`, which also feeds the choice of `windowBits`, so the signature is examined once for both purposes. A zlib stream that happens to be followed by gzip bytes still ends where it ends now. The comment at the top of the file should also explain that a gzip stream can contain several members.

Tests should pin down two joined members giving "abcd", and the same input with the second member truncated giving false and an empty `out`. They should also cover a `maxOut` that fits each member but not the sum, a single member followed by zero bytes still succeeding, and a zlib stream followed by a gzip member still yielding only the zlib contents. All of these can be built by concatenating results of `deflate` with `Format::Gzip` or the default format, so no binary fixtures are needed.

@@ -2,8 +2,10 @@
  * Converts bytes to and from Base64 text and compressed streams, all in memory. Both zlib
  * directions run the same loop: refill the input, let zlib fill a 64 KiB stack chunk, append what
  * it produced, and repeat until the stream ends. inflate() picks the format from the first two
- * bytes before zlib is set up. The functions share no changing state, so calls on different
- * threads don't affect each other.
+ * bytes before zlib is set up. A gzip stream can be several members in a row, each with its own
+ * header and checksum, as when compressed files are appended to each other; inflate() joins their
+ * contents into one output. The functions share no changing state, so calls on different threads
+ * don't affect each other.
  */
 #include "engine/services/Codec.h"
 
@@ -30,6 +32,13 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool isGzip(const std::uint8_t* p, std::size_t size) { return size >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
+
+// Whether another gzip member starts where zlib stopped reading. The `remaining` bytes not yet
+// handed to zlib lie directly behind the avail_in bytes it still holds, so both count as one
+// range; a signature split between two input slices is found as well.
+bool atGzipMember(const z_stream& zs, std::size_t remaining) {
+  return isGzip(zs.next_in, std::size_t(zs.avail_in) + remaining);
+}
 
 bool isZlib(const std::uint8_t* p, std::size_t size) {
   // The low four bits name the method and the high four the window size, at most 7 for 32 KiB. The
@@ -93,9 +102,11 @@
 bool inflate(const void* data, std::size_t size, Bytes& out, std::size_t maxOut) {
   out.clear();
   const auto* in = static_cast<const std::uint8_t*>(data);
+  // Kept for the end of each member: gzip may go on with another one, zlib may not.
+  const bool gzip = isGzip(in, size);
   // Adding 16 to the window bits makes zlib expect a gzip wrapper; 0 is this function's own mark
   // for neither format.
-  int windowBits = isGzip(in, size) ? 16 + MAX_WBITS : isZlib(in, size) ? MAX_WBITS : 0;
+  int windowBits = gzip ? 16 + MAX_WBITS : isZlib(in, size) ? MAX_WBITS : 0;
   if (windowBits == 0) return false;
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) return false;
@@ -116,10 +127,17 @@
     ret = ::inflate(&zs, Z_NO_FLUSH);
     std::size_t produced = sizeof chunk - zs.avail_out;
     // Tested before the append, so out doesn't grow past maxOut; the partial output is dropped
-    // below.
+    // below. out holds the earlier gzip members too, so the cap is on their sum.
     if (out.size() + produced > maxOut) break;
     out.insert(out.end(), chunk, chunk + produced);
     if (ret == Z_STREAM_END) {
+      if (gzip && atGzipMember(zs, remaining)) {
+        // The reset keeps the window bits and leaves next_in and avail_in alone, so the next round
+        // starts at the new member's header. From here on that member has to be valid as well.
+        if (inflateReset(&zs) != Z_OK) break;
+        continue;
+      }
+      // Trailing bytes that are no gzip member are ignored.
       ok = true;
       break;
     }
